The tests for reading hand-made FON2 files barely touch the two optional parts of the header. The helper that builds such a file can only write one fixed kerning value, and it cannot make a constant-width file at all, so tests that need one patch a header byte afterwards. Let a test state both the kerning and the constant-width byte when it asks for a file. Then check that files with kerning, with a constant width and with both decode to the right fields and glyphs, are refused when cut short, and that a bad pixel index after kerning is reported at its true offset.

The helper handMadeFile takes the height, the codes, the palette size, the flags, the widths and the glyph data. The two header bytes after the last code are written as zeros. When bit 0 of flags is set, it inserts the bytes 0xFE and 0xFF, which are -2 as a little-endian signed 16-bit number. A caller can therefore ask for kerning, but it cannot choose the value, and the comment above the helper does not mention those two bytes.

The constant width is more awkward still. The two byte-limit cases that need it build the file inside a lambda, set b[8] to 1 and return the vector. That works, but the reader of the test has to know that index 8 is the constant-width byte, and the same five-line detour is written twice. A third case in that style would repeat it again, which is a good reason to make the byte something the helper accepts.

I want both values as trailing parameters of handMadeFile, constantWidth and kerning, each with a default of 0. Defaults keep the existing calls as they are, and the calls next to the places I touch pass flags of 0, so they get the same bytes as today. I considered a small struct of header fields, but that would mean rewriting every call for the sake of two optional values. I also considered letting a non-zero kerning set the flag by itself. I prefer to leave flags as given, because a file that sets the bit with a kerning of 0 should remain possible.

The kerning has to be split into two bytes, low byte first. I convert it to std::uint16_t before masking and shifting, so that a negative value is handled as its bit pattern. A kerning of -2 then gives 0xFE and 0xFF, exactly what the helper inserts now. A kerning of 258 gives 0x02 and 0x01, which the present helper cannot produce. That second value is useful because its two bytes differ and neither is a sign extension of the other, so a reader that swapped them would answer 513 instead.

Both optional parts matter because they shift what follows. Kerning puts two bytes in front of the widths, and a constant width shortens the width table to a single entry. For codes A to C, height 1, a palette of 3 entries and both options on, the file is 12 header bytes, 2 of kerning, 2 for the one width, 9 of palette and 8 of glyph data, 33 bytes in all. A reader that forgot the kerning would take 0xFE 0xFF as the width, so checking the decoded palette and pixels catches a wrong position as well as a wrong field.

The new test uses one set of glyph data for all its cases: a literal of 1 and 2, a repeat of 2, and a literal of 2 and 0. Each case should give three glyphs of width 2 with those pixels, whether the table holds three widths or one. I check the width on each decoded glyph, since Fon2Glyph carries it. The test also cuts every file at each shorter length and expects a refusal with a reason. That includes a cut between the two kerning bytes.

The offset in an error message deserves its own case in the existing table. There, data3 is 12 + 2 + 9, or 23, for a file without kerning, and a literal starting there has its second index at 25. With the kerning bit set, the same data begins at 25, so the bad index 3 stands at 27, which is data3 + 4. The reader probably reports its position in the whole file, as the neighbouring repeat case at data3 + 1 suggests, and this case pins that down when the optional bytes are present.

The two byte-limit cases keep their names, limits and expected reasons, and only lose their lambdas. With constantWidth given as 1, the first still describes 255 codes of 10 by 11 pixels, which is the 28050 bytes its message names. The comment above the helper has to change too, because the width table no longer always holds one width per code, and it should say when the kerning is written.

@@ -84,14 +84,19 @@
 }
 
 
-// A hand-made file: height, codes, palette size and flags as given, one
-// width per code, a palette of that size and the glyph data after it.
+// A hand-made file: height, codes, constant-width byte, palette size and
+// flags as given, the kerning when bit 0 of flags is set, the widths (one per
+// code, or a single one for a constant width), a palette of that size and the
+// glyph data after it.
 Bytes handMadeFile(std::uint16_t height, std::uint8_t first, std::uint8_t last, std::uint8_t paletteSize,
-                   std::uint8_t flags, const std::vector<std::uint16_t>& widths, const Bytes& glyphData) {
+                   std::uint8_t flags, const std::vector<std::uint16_t>& widths, const Bytes& glyphData,
+                   std::uint8_t constantWidth = 0, std::int16_t kerning = 0) {
     Bytes bytes = {'F', 'O', 'N', '2', static_cast<std::uint8_t>(height & 0xFF), static_cast<std::uint8_t>(height >> 8),
-                   first, last, 0, 0, paletteSize, flags};
+                   first, last, constantWidth, 0, paletteSize, flags};
     if ((flags & 1) != 0) {
-        bytes.insert(bytes.end(), {0xFE, 0xFF});
+        const auto bits = static_cast<std::uint16_t>(kerning);
+        bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
     }
     for (std::uint16_t width : widths) {
         bytes.push_back(static_cast<std::uint8_t>(width & 0xFF));
@@ -117,6 +122,9 @@
          ("pixel index 3 is beyond the palette's 3 entries at offset " + std::to_string(data3 + 2))},
         {"a repeat's index past 3 entries", handMadeFile(1, 'A', 'A', 2, 0, {2}, {0xFF, 80}),
          ("pixel index 80 is beyond the palette's 3 entries at offset " + std::to_string(data3 + 1))},
+        {"an index past 3 entries, two bytes of kerning further on",
+         handMadeFile(1, 'A', 'A', 2, 1, {2}, {0x01, 0x02, 0x03}),
+         ("pixel index 3 is beyond the palette's 3 entries at offset " + std::to_string(data3 + 4))},
         {"the last entry itself", handMadeFile(1, 'A', 'A', 2, 0, {2}, {0x01, 0x02, 0x00}), ""},
         {"a one-entry palette and blank pixels", handMadeFile(1, 'A', 'A', 0, 0, {2}, {0xFF, 0x00}), ""},
         {"the whole palette of 256", handMadeFile(1, 'A', 'A', 255, 0, {2}, {0x01, 0xFF, 0x50}), ""},
@@ -146,19 +154,9 @@
     } cases[] = {
         {"200 pixels within 200", square, 200, "glyph data ends early"},  // decoded, and short of data
         {"200 pixels beyond 199", square, 199, "the glyphs would need 200 bytes, more than the limit of 199 bytes"},
-        {"a constant width counts every code",
-         [] {
-             Bytes b = handMadeFile(11, 1, 255, 255, 0, {10}, {});
-             b[8] = 1;
-             return b;
-         }(),
+        {"a constant width counts every code", handMadeFile(11, 1, 255, 255, 0, {10}, {}, 1),
          2048, "the glyphs would need 28050 bytes, more than the limit of 2 KiB"},
-        {"the largest header asks for about a terabyte",
-         [] {
-             Bytes b = handMadeFile(65535, 1, 255, 255, 0, {65535}, {});
-             b[8] = 1;
-             return b;
-         }(),
+        {"the largest header asks for about a terabyte", handMadeFile(65535, 1, 255, 255, 0, {65535}, {}, 1),
          std::uint64_t{256} << 20, "more than the limit of 256 MiB"},
     };
     for (const auto& c : cases) {
@@ -166,6 +164,42 @@
         std::string error;
         EXPECT_FALSE(readFon2(c.bytes, c.limit, &error).has_value());
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+// Kerning stands before the widths and a constant width leaves one of them:
+// both move the palette and the glyph data.
+TEST(ReadFon2, KerningAndAConstantWidthAreReadWithWhatFollowsThem) {
+    const Bytes data = {0x01, 1, 2, 0xFF, 2, 0x01, 2, 0};  // A: 1 2, B: 2 2, C: 2 0
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::uint8_t constantWidth;
+        std::int16_t kerning;
+    } cases[] = {
+        {"kerning below 0", handMadeFile(1, 'A', 'C', 2, 1, {2, 2, 2}, data, 0, -2), 0, -2},
+        {"kerning in both bytes", handMadeFile(1, 'A', 'C', 2, 1, {2, 2, 2}, data, 0, 258), 0, 258},
+        {"a constant width", handMadeFile(1, 'A', 'C', 2, 0, {2}, data, 1), 1, 0},
+        {"both", handMadeFile(1, 'A', 'C', 2, 1, {2}, data, 1, -2), 1, -2},
+    };
+    const Bytes pixels[] = {{1, 2}, {2, 2}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto file = readFon2(c.bytes, kGlyphByteBudget, &error);
+        ASSERT_TRUE(file.has_value()) << error;
+        EXPECT_EQ(file->constantWidth, c.constantWidth);
+        EXPECT_EQ(file->kerning, c.kerning);
+        EXPECT_EQ(file->palette, Bytes(9, 0x40));
+        ASSERT_EQ(file->glyphs.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(file->glyphs[i].width, 2);
+            EXPECT_EQ(file->glyphs[i].pixels, pixels[i]);
+        }
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(size));
+            EXPECT_FALSE(errorOf(cut).empty()) << size;
+        }
     }
 }
 
